When a row or the objective holds the same product more than once, the LP file repeats it: x * y and y * x appear as two terms, and x^2 - x^2 is written out although it amounts to nothing. Repeated linear terms are already summed, so the two halves of one expression follow different rules. Write each product of two variables once per expression, with its coefficients summed, in order of first appearance. A product that sums to 0 should be left out and should not count as naming its columns. Expressions without repeated products must be written exactly as today.

The linear half of writeLpExpression goes through mergedLinearTerms, which sums repeated variables, and the loop after it skips any sum that is 0. The quadratic half has no such step. It walks expression.quadratic_terms as stored, skips only a term whose own coefficient is 0, and writes everything else. The Expression record imposes no ordering or uniqueness on its terms, so repeated products are legitimate input, for instance after a program adds several expressions together.

The value of the expression is not wrong today, because a sum of repeated products is still the same function. The trouble lies in what the file says. It is longer than it needs to be, it hides the real coefficient of a product, and it presents an expression as quadratic when its products cancel. How another program treats a pair that is listed twice, or listed in both orders, is up to that program, and a writer should not depend on it.

Cancellation matters most. The test that decides whether to write a block is an any_of over the individual coefficients. With x^2 and -x^2 both coefficients are nonzero, so the block is written even though its content sums to nothing. The existing comment already explains that terms which are all zero write no block, and a set of terms that cancel belongs to the same case.

Naming is tied to this. The loop calls noteNamed for both variables of every term it writes, and a continuous column that nothing names gets a line in Bounds so that it reads back. If a cancelled product is no longer written, it must not mark its columns as named, or such a column could vanish from the file. Calling noteNamed only for products that survive the summing gives the right result without touching the Bounds code.

I therefore sum first and decide afterwards. A file-local function, mergedQuadraticTerms, returns the products that really have to be written. The block is written when that list is not empty, and the fallback of 0 times the first column applies when the list is empty and no linear term was written. Both decisions then rest on the same list as the loop, so they cannot disagree with it.

The linear merge uses merge_slot_, one slot per variable. That does not carry over to products, because a table indexed by pairs of columns would be quadratic in the number of columns. A hash map would work, but sorting is simpler here. I give each term a 64-bit key made of its smaller and its larger variable index, sort the pairs of key and position, and add each run of equal keys into its first member. For n nonzero products this costs a sort of n small pairs, and an expression without quadratic terms allocates nothing.

The order of the output has to be stable. Sorting the terms themselves would reorder the file of every quadratic model whose products are not already in key order, which nobody wants from this change. Because I sort only the keys with their positions, the terms stay where they are. Since position is the second part of the pair, the first member of each run is the earliest term. The sum goes there, the later members are set to 0, and std::erase_if removes the zeros while keeping the order. The surviving term also keeps its own variable order, so y * x stays y * x if that came first.

Take an objective with 1 x * y and 2 y * x. Coefficients in the objective are doubled because of the "/ 2" behind the block, so the present lines write [ 2 x * y + 4 y * x ]/ 2. With the new lines the two terms share one key, the sum 3 lands on the first of them, and the block reads [ 6 x * y ]/ 2. The value is the same, and the product appears once with its true weight.

Now take a row named r with x^2 - x^2 <= 4, no linear terms, and x as the first column. The present lines write r : [ x^2 - x^2 ] <= 4. With the new lines the merged list is empty, so the row takes the path that already exists for a row without terms and becomes r : 0 x <= 4. That form is there because glpsol refuses a line without a term, and the comment on it says that it does not count as naming the first column.

Terms whose coefficient is 0 are dropped before the merge, as the linear merge does. This means that a zero x * y ahead of other terms does not fix the position of a later nonzero x * y, which is also how today's loop behaves, since it skips the zero term. The sums are ordinary double additions in insertion order, so a product whose coefficients cancel only approximately keeps a tiny coefficient and is still written. I do not want a tolerance here, because the linear terms have none and a writer should not judge which coefficients are negligible.

The sign and number in front of a product move into a small helper, appendQuadCoefficient, with the same rules: " -" for a negative coefficient, " +" for any other term but the first, and the number only when its magnitude is not 1. Each product remains a single item handed to writeLpText, so lines wrap where they did before for expressions without repeats. The opening "[" or "+ [" still depends on whether the expression has linear terms at all, and I leave that alone.

While I am in the loop I take the names from column_names_, prefetched ahead, instead of reaching into copy_->columns for each factor. The linear loop in the same function already looks its names up this way, and NameSlots exists for exactly this kind of random access. The slots are built from copy.columns with no padding, so the text is the same.

I also considered merging in the model store or in the export copy. Either would touch more than the LP text: the store keeps terms in the order and number in which the caller added them, and callers can count them. The LP writer prints rows from the model itself, so summing at the moment of writing is the narrowest place. A ranged row is written as two lines and will be merged twice, just as its linear terms already are. Avoiding that would need state in the class, which I do not think is worth it.

Tests should pin the two examples above, a row with x * y, z^2 and y * x to show that the sum stays in first place ahead of z^2, and a continuous column with default bounds that occurs only in a cancelling product, which must get its Bounds line. A model whose products are all distinct should give the same bytes as before, including a coefficient of 0.5 in the objective, which doubles to 1 and is written without a number. A read-back of the merged file should give the summed coefficients.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/common/number_text.hpp"
 #include "formats/export/gen_expr_type_names.hpp"
@@ -14,6 +18,58 @@
   return hasType(variable, variable_type::binary) || hasType(variable, variable_type::integer);
 }
 bool hasBinaryBounds(const Variable& variable) { return variable.lower == 0.0 && variable.upper == 1.0; }
+
+// The two variables of a term as one number, the same for x * y and for y * x.
+std::uint64_t quadPairKey(const QuadTerm& term) {
+  const auto low = static_cast<std::uint32_t>(std::min(term.variable1, term.variable2));
+  const auto high = static_cast<std::uint32_t>(std::max(term.variable1, term.variable2));
+  return (std::uint64_t{low} << 32) | high;
+}
+
+// The quadratic terms with repeated products summed, in order of first appearance and with the
+// variables of each product in the order of its first term; sums of 0 are left out.
+std::vector<QuadTerm> mergedQuadraticTerms(const std::vector<QuadTerm>& terms) {
+  std::vector<QuadTerm> merged;
+  for (const QuadTerm& term : terms) {
+    if (term.coefficient != 0.0) merged.push_back(term);
+  }
+  if (merged.size() < 2) return merged;
+
+  // Sorted by product and then by position, equal products stand together, the earliest first.
+  // Only the keys are sorted: the terms keep their places, and so the file its order.
+  std::vector<std::pair<std::uint64_t, std::size_t>> places;
+  places.reserve(merged.size());
+  for (std::size_t k = 0; k < merged.size(); ++k) places.emplace_back(quadPairKey(merged[k]), k);
+  std::sort(places.begin(), places.end());
+
+  std::size_t first = places[0].second;
+  for (std::size_t k = 1; k < places.size(); ++k) {
+    const std::size_t position = places[k].second;
+    if (places[k].first != places[k - 1].first) {
+      first = position;
+      continue;
+    }
+    merged[first].coefficient += merged[position].coefficient;
+    merged[position].coefficient = 0.0;
+  }
+  std::erase_if(merged, [](const QuadTerm& term) { return term.coefficient == 0.0; });
+  return merged;
+}
+
+// What stands before a product in a quadratic block: the sign, which a first term shows only
+// when it is negative, and the number unless it is 1.
+void appendQuadCoefficient(std::string& item, double coefficient, bool first) {
+  if (coefficient < 0.0) {
+    item += " -";
+  } else if (!first) {
+    item += " +";
+  }
+  const double magnitude = std::fabs(coefficient);
+  if (magnitude != 1.0) {
+    item += ' ';
+    appendLpNumber(item, magnitude);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +105,10 @@
     writeLpText(" ");
     writeLpText((*column_names_)[static_cast<std::size_t>(term.variable)]);
   }
-  // Quadratic terms whose coefficients are all zero write no block: an empty "[ ]" reads back
-  // as no terms, and that model would then be written without it.
-  const bool quadratic = std::any_of(expression.quadratic_terms.begin(), expression.quadratic_terms.end(),
-                                     [](const QuadTerm& term) { return term.coefficient != 0.0; });
-  if (term_number == 0 && !quadratic && !copy_->columns.empty()) {
+  // Quadratic terms whose coefficients are all zero, or cancel, write no block: an empty "[ ]"
+  // reads back as no terms, and that model would then be written without it.
+  const std::vector<QuadTerm> quadratic_terms = mergedQuadraticTerms(expression.quadratic_terms);
+  if (term_number == 0 && quadratic_terms.empty() && !copy_->columns.empty()) {
     // An objective or a row without terms is written with 0 times the first column: glpsol
     // refuses a line without a term ("missing variable name"), and a zero coefficient changes
     // no model (our reader makes no term of it). A model without columns has no term to write;
@@ -64,35 +119,30 @@
     writeLpText((*column_names_)[0]);
   }
   writeLpText(" ");
-  if (quadratic) {
+  if (!quadratic_terms.empty()) {
     writeLpText(expression.linear_terms.empty() ? "[" : "+ [");
-    bool written = false;
-    for (const QuadTerm& term : expression.quadratic_terms) {
-      if (term.coefficient == 0.0) continue;
+    for (const QuadTerm& term : quadratic_terms) {
+      column_names_->prefetch(static_cast<std::size_t>(term.variable1));
+      column_names_->prefetch(static_cast<std::size_t>(term.variable2));
+    }
+    bool first = true;
+    for (const QuadTerm& term : quadratic_terms) {
+      item_.clear();
       // The objective's block is halved by the "/ 2" behind it.
-      double c = objective ? term.coefficient * 2.0 : term.coefficient;
-      item_.clear();
-      if (c < 0.0) {
-        item_ += " -";
-      } else if (written) {
-        item_ += " +";
-      }
-      if (std::fabs(c) != 1.0) {
-        item_ += ' ';
-        appendLpNumber(item_, std::fabs(c));
-      }
+      appendQuadCoefficient(item_, objective ? term.coefficient * 2.0 : term.coefficient, first);
       item_ += ' ';
-      item_ += copy_->columns[static_cast<std::size_t>(term.variable1)].name;
-      noteNamed(term.variable1);
-      noteNamed(term.variable2);
+      item_ += (*column_names_)[static_cast<std::size_t>(term.variable1)];
       if (term.variable1 == term.variable2) {
         item_ += "^2";
       } else {
         item_ += " * ";
-        item_ += copy_->columns[static_cast<std::size_t>(term.variable2)].name;
+        item_ += (*column_names_)[static_cast<std::size_t>(term.variable2)];
       }
       writeLpText(item_);
-      written = true;
+      // Only a product that is written names its columns; one that cancelled does not.
+      noteNamed(term.variable1);
+      noteNamed(term.variable2);
+      first = false;
     }
     writeLpText(objective ? " ]/ 2 " : " ] ");
   }
